When main and postbid units are compared and their ads are priced in more than one currency, the selection can return a postbid that pays less than another ready, permitted unit in the same currency. With a main unit at 0.05 USD and postbids at 0.50 EUR and then 0.02 USD, the 0.02 USD postbid is chosen. A postbid outpaid in its own currency should not win. Draws between currencies should still go to the postbid. The verbose report should explain each passed-over postbid, put each skipped unit on its own line, and list the best offer per currency when currencies are mixed.

The weakness is in how the Compare strategy meets mixed currencies. CompareRevenue does not convert amounts: when the currencies differ, it logs a warning and returns Ordering::Equal. Contest then lets the candidate replace the lead if the order is Greater, or if it is Equal and replaceOnDraw is set. Compare enters the main units with replaceOnDraw false and the postbids with it true, so any postbid in a different currency from the current lead takes the lead.

A single draw of that kind is the intended rule, and the comment in the Compare case says so: a pair in different currencies gives the postbid. The trouble starts when draws follow one another. 0.05 USD draws with 0.50 EUR, and 0.50 EUR draws with 0.02 USD, but 0.05 USD and 0.02 USD do not draw with each other. Contest measures a candidate only against best_->second, so once the lead has moved to another currency, the earlier USD amount no longer counts.

Take a main unit m1 at 0.05 USD and postbids p1 at 0.50 EUR and p2 at 0.02 USD, in that order. Today m1 leads first, p1 replaces it by a draw, and p2 replaces p1 by another draw. The winner is p2 at 0.02 USD, although m1 was available at 0.05 USD and p1 at 0.50 EUR. A selection meant to find the highest paying unit has picked one that is provably outpaid, with no exchange rate needed to see it.

One postbid is enough if the main units are mixed. With mains at 0.30 EUR and 0.05 USD, the EUR unit keeps the lead, because a main unit does not win a draw. A postbid at 0.02 USD then draws with 0.30 EUR and wins, even though the second main unit pays 0.05 USD. So comparing each postbid with the lead, or only with the best main unit, would not be enough. Each postbid has to be measured against every enabled unit in its own currency.

The fix I choose is to settle each currency before the postbids are entered. A small local class, CurrencyLeaders, keeps the highest offer for each currency among the enabled mains and postbids. FindHigher then answers whether another unit pays strictly more than a given one in the same currency. The Compare case asks it for each postbid and leaves out the ones that are outpaid. The others go to Contest with replaceOnDraw true, as they do now.

In the first example the leaders are m1 at 0.05 USD and p1 at 0.50 EUR. p1 has no higher EUR offer, so it enters and takes the lead from m1 by a draw. p2 is outpaid by m1 and stays out, so p1 wins. In the second example the USD postbid is outpaid by the 0.05 USD main unit, so the 0.30 EUR main unit keeps the lead it already had.

I considered changing Contest itself to remember all entrants. That would need another member in AdUnitRevenueCompetition, which its header declares, and it would also change the meaning of a public class for anyone who uses it directly. Converting currencies would need exchange rates, and nothing here provides them. Filtering in the Compare case leaves both CompareRevenue and Contest with the behaviour they have. I only extend their comments to say that draws across currencies do not chain and that the caller has to allow for it.

The results that are correct today must stay. Because FindHigher requires a strictly higher amount, a main unit and a postbid at 0.05 USD each still give the postbid, and among equal postbids the last one still wins. A lone postbid in another currency still beats the main unit. When a postbid is left out, the unit that outpays it has loaded details and a known revenue, so the competition has a real contestant and the default unit does not come into play because of the filter.

Units without revenue need some care. They make no offer in CurrencyLeaders, and FindHigher returns null for them, so they still reach Contest and are ranked by CompareRevenue as before. Units without loaded details are treated the same way. That matters because such a unit may be the default when there is no winner.

Both groups now have to be tested before any unit is entered, since a later postbid can outpay an earlier one. I gather the enabled units with TestEnabled, mains first and then postbids, and the Compare case then contests those lists directly. That way the controller is not asked a second time about the same unit just to build the leaders. TestEnabled also rejects null units, so the class can dereference what it is given.

The verbose report has to explain the new outcome. A postbid that is left out gets a skip line with its own amount and with the unit that outpays it. TestEnabled's two skip messages have no line ending today, so whatever follows is joined to them. I add the line ending to both, which affects every verbose selection that skips a unit. When at least two currencies take part, one further line lists the best offer in each, because the choice between those offers is a draw rule and not a price comparison.

Two smaller effects can be noticed. In a Compare report, TestEnabled's skip lines for both groups now come before the lines for the units that compete. An outpaid postbid also no longer reaches CompareRevenue, so it causes no currency warning: the first example logs two warnings today and one afterwards. The interstitial and rewarded show commands go through SelectMainWithPostbid, so they get the corrected choice without any change of their own.

The plain Select path does not need the leaders. It enters its group with replaceOnDraw false, so once the lead has a revenue, it passes only to a higher amount in the same currency. The Prioritize and Fallback entries in view also pass false. I note the reason beside Select's call so that nobody adds the filter there for symmetry.

A test should pin both examples and expect the 0.50 EUR postbid and the 0.30 EUR main unit. It should also cover the neighbouring rules: equal USD amounts give the postbid, a single EUR postbid beats a USD main unit, and a refused or unready main unit at a higher price does not keep a postbid out. One more case should put the lower USD postbid before the higher one, with an EUR postbid last, and expect the EUR postbid. For the report, it is enough to check that a skipped unit's message ends its line and that the list of offers appears only with mixed currencies.

@@ -1,15 +1,76 @@
 /*
  * Filters a group down to the units that are ready and permitted, then keeps the highest paying
- * one. Each selection starts a new competition, sends one or two groups through Enter in the order
+ * one. Each selection starts a new competition, sends one or two groups through it in the order
  * its strategy needs, and asks GetWinner at the end. Whether the first group produced a winner
- * decides if the second is looked at, except when both are compared. The report is text gathered
+ * decides if the second is looked at, except when both are compared. Then both are tested first,
+ * and a postbid that another unit outpays in its own currency is left out. The report is text gathered
  * along the way and logged only for verbose calls.
  */
 #include "ads/MultiUnitSelection.h"
 
+#include <cstddef>
+
 #include "ads/AdsDebug.h"
 
 namespace BW::Ads::Tools {
+
+namespace {
+
+// The highest offer of each currency among the units of one comparison. Amounts are compared only
+// within a currency, so nothing here depends on the order in which the currencies appear.
+class CurrencyLeaders {
+ public:
+  using UnitPtr = std::shared_ptr<Providers::IFullscreenAdUnit>;
+  // The details are a copy, as in the competition.
+  using Offer = std::pair<UnitPtr, AdDetails>;
+
+  // Expects units that passed the tests. One without details or without revenue makes no offer.
+  void Add(const std::vector<UnitPtr>& units) {
+    for (const auto& unit : units) {
+      const auto& details = unit->LoadedAdDetails();
+      if (!details || !details->Revenue) continue;
+      const std::size_t index = IndexOf(details->RevenueCurrency);
+      if (index == offers_.size()) {
+        offers_.emplace_back(unit, *details);
+      } else if (*details->Revenue > *offers_[index].second.Revenue) {
+        offers_[index] = Offer(unit, *details);
+      }
+    }
+  }
+
+  // The offer that pays strictly more than the unit in the unit's own currency, else null. An equal
+  // offer is not higher, so draws are left to the competition.
+  const Offer* FindHigher(const Providers::IFullscreenAdUnit& unit) const {
+    const auto& details = unit.LoadedAdDetails();
+    if (!details || !details->Revenue) return nullptr;
+    const std::size_t index = IndexOf(details->RevenueCurrency);
+    if (index == offers_.size() || *offers_[index].second.Revenue <= *details->Revenue) return nullptr;
+    return &offers_[index];
+  }
+
+  // Lists the offers that were not comparable. With a single currency there is nothing to tell.
+  void ReportMixed(std::string* report) const {
+    if (offers_.size() < 2) return;
+    AppendReport(report, "Currencies are not converted. Best offer in each:");
+    for (const auto& [unit, details] : offers_) {
+      AppendReport(report, " " + unit->AdUnitId() + "=" + InvariantNumber(*details.Revenue) + " " +
+                               details.RevenueCurrency);
+    }
+    AppendReport(report, "\n");
+  }
+
+ private:
+  // The position of the currency's offer, or the number of offers when the currency has none.
+  std::size_t IndexOf(const std::string& currency) const {
+    std::size_t index = 0;
+    while (index < offers_.size() && !EqualsIgnoreCase(offers_[index].second.RevenueCurrency, currency)) ++index;
+    return index;
+  }
+
+  std::vector<Offer> offers_;
+};
+
+}  // namespace
 
 // An ad without revenue ranks below one with any known revenue, even 0, and two ads without
 // revenue are equal.
@@ -24,7 +85,8 @@
   AdsDebug::LogWarning("Can't compare " + InvariantNumber(*a.Revenue) + " " + a.RevenueCurrency + " to " +
                        InvariantNumber(*b.Revenue) + " " + b.RevenueCurrency + ": currencies don't match up.");
   // Amounts in different currencies are not converted. 0.02 USD against 0.01 EUR counts as a draw,
-  // so the order of entry and replaceOnDraw decide, not the amounts.
+  // so the order of entry and replaceOnDraw decide, not the amounts. Such draws do not chain:
+  // 0.05 USD and 0.02 USD both draw with 0.01 EUR, but not with each other.
   return Ordering::Equal;
 }
 
@@ -57,7 +119,9 @@
   }
   const Ordering order = CompareRevenue(details, best_->second);
   // With 0.03, 0.05 and 0.05 USD entered in that order, the second takes the lead and the third
-  // replaces it only if replaceOnDraw is set.
+  // replaces it only if replaceOnDraw is set. Only the lead is remembered, so a caller that sets
+  // replaceOnDraw with several currencies has to leave out the units that are outpaid in their own
+  // currency.
   if (order == Ordering::Greater || (order == Ordering::Equal && replaceOnDraw)) best_.emplace(candidate, details);
 }
 
@@ -78,12 +142,12 @@
   if (!unit) return false;
   // Readiness comes first, so the controller is asked only about units that could be shown now.
   if (!unit->IsReady()) {
-    Tools::AppendReport(report, "\tUnit " + unit->AdUnitId() + " skipped - Ad unit is not ready.");
+    Tools::AppendReport(report, "\tUnit " + unit->AdUnitId() + " skipped - Ad unit is not ready.\n");
     return false;
   }
   auto [ok, reason] = adsController_.CanShowAdUnit(*unit, context);
   if (!ok) {
-    Tools::AppendReport(report, "\tUnit " + unit->AdUnitId() + " skipped - " + reason);
+    Tools::AppendReport(report, "\tUnit " + unit->AdUnitId() + " skipped - " + reason + "\n");
     return false;
   }
   return true;
@@ -122,13 +186,40 @@
         Enter(competition, mains, context, report, false);
       }
       break;
-    case PostbidController::PostbidStrategy::Compare:
-      Enter(competition, mains, context, report, false);
+    case PostbidController::PostbidStrategy::Compare: {
+      const auto enabledOf = [&](const Units& units) {
+        Units enabled;
+        for (const auto& unit : units) {
+          if (TestEnabled(unit, context, report)) enabled.push_back(unit);
+        }
+        return enabled;
+      };
+      // Both groups are tested before any unit is entered, because a later postbid may be the one
+      // that outpays an earlier one.
+      const Units enabledMains = enabledOf(mains);
+      const Units enabledPostbids = enabledOf(postbids);
+      CurrencyLeaders leaders;
+      leaders.Add(enabledMains);
+      leaders.Add(enabledPostbids);
+      for (const auto& unit : enabledMains) competition.Contest(unit, report, false);
       // Postbids go second and win draws: a main unit and a postbid at 0.05 USD each give the
       // postbid, and so does a pair in different currencies. Among equal main units the first
       // stays ahead, while among equal postbids the last one wins.
-      Enter(competition, postbids, context, report, true);
+      for (const auto& unit : enabledPostbids) {
+        // Without this test, a main unit at 0.05 USD and postbids at 0.50 EUR and 0.02 USD would
+        // give the 0.02 USD postbid, through two draws in a row.
+        if (const auto* higher = leaders.FindHigher(*unit)) {
+          const AdDetails& details = *unit->LoadedAdDetails();
+          Tools::AppendReport(report, "\tUnit " + unit->AdUnitId() + " skipped - " + InvariantNumber(*details.Revenue) +
+                             " " + details.RevenueCurrency + " is outpaid by " + higher->first->AdUnitId() + " at " +
+                             InvariantNumber(*higher->second.Revenue) + " " + higher->second.RevenueCurrency + ".\n");
+          continue;
+        }
+        competition.Contest(unit, report, true);
+      }
+      leaders.ReportMixed(report);
       break;
+    }
     case PostbidController::PostbidStrategy::Fallback:
       // The reverse of Prioritize: a main unit at 0.01 wins over a postbid at 0.50, because the
       // postbids are never entered.
@@ -151,7 +242,9 @@
   std::string* report = verbose ? &text : nullptr;
   Tools::AppendReport(report, "Selecting ad unit with highest revenue:\n");
   AdUnitRevenueCompetition competition;
-  // Draws keep the earlier unit, so the group's order settles equal prices.
+  // Draws keep the earlier unit, so the group's order settles equal prices. Once the lead has a
+  // revenue, it passes only to a higher one in the same currency, so the winner cannot be outpaid
+  // in its own currency and no currency leaders are needed.
   Enter(competition, adsController_.Units().GetFullscreenAds(type, channel), context, report, false);
   auto winner = competition.GetWinner(report);
   if (verbose) AdsDebug::Log(text);
